When an effect receives or produces NaN or infinity, the plug-in passes those values to the host, and a recursive effect may never recover from them. If a render fails, its status is ignored and the output buffers keep whatever they held. Audio leaving the plug-in should be finite. Non-finite input samples should count as 0, also while bypassed. Where the effect fails to render or its output is not finite, that stretch should be silent, and after non-finite output the effect should start again with empty histories and its current settings. Meter ports should also receive finite values: the range's end for an infinity, the port's default for NaN.

The part of this class that touches audio is renderPart. At present it points source_ straight at the host's input buffers, hands them to bypass_.takeInput, builds an AudioBufferList over the host's output buffers and calls AudioUnitRender. It discards the status which that call returns, then advances sampleTime_ and calls bypass_.finish. No step between reading the input and handing back the output asks whether the samples are numbers.

That matters because NaN and infinity do not fade away in recursive processing. Take a filter that computes y = x + 0.5 * y. One NaN in x makes y NaN, and every later y is NaN too, however clean the input becomes. An infinity behaves the same way, since half of infinity is still infinity. So one bad sample from another plug-in in the chain can leave an effect useless until something empties its history, which without help means until the host activates the plug-in again.

The ignored status is a second way for wrong audio to leave the plug-in. AudioUnitRender can return an error, and the output buffers may then still hold what the host left in them. With buffers that held 0.25 before the call and an effect that returns an error without writing, the present lines pass 0.25 on to finish as though the effect had rendered it. When input and output share memory, the unprocessed input would be heard at full level instead.

I want to deal with the input first, because that protects the effect instead of repairing it afterwards. The host's input buffers are not mine to modify, so a channel with a non-finite sample needs a copy. The clean case should stay as cheap as it is now in terms of copying, so finiteInput returns the host's own pointer when all samples are finite, and fills a scratch buffer only otherwise. In the copy, NaN and both infinities become 0 and the other samples keep their values.

The scratch buffer can be a local array in renderPart. A part is at most longestPart frames, which is 1024, so two channels of floats take 8192 bytes. That is acceptable on an audio thread's stack, and it needs neither an allocation nor a new member. The array only has to live until finish returns, and source_ is assigned afresh for each part, so the pointer is not used after the array is gone.

The alternative is to clean the samples inside the render callback, which may fill the buffers it is given instead of redirecting them. I decide against it for two reasons. bypass_.takeInput would still store the raw samples, so a NaN could come back out of the bypass history during a crossfade. Also, a host may use one memory for the left output and the right input, and copying at the moment of the pull would then depend on where the effect's buffers lie. Cleaning before takeInput gives both consumers the same samples and finishes before anything is written.

One consequence is that a bypassed plug-in no longer forwards NaN or infinity as it arrived, but 0 in its place. I think that is right: the goal is that finite audio leaves the plug-in, and a bypass that forwards NaN would pass the trouble to the next plug-in. Finite input goes into the bypass with its values unchanged.

Clean input is not enough, since an unstable effect can overflow without help. So the output is examined as well, between AudioUnitRender and bypass_.finish. The order is important. If finish mixes by multiplying, a NaN from the effect stays NaN even with a factor of 0, so a broken effect could spoil the output of a plug-in that is switched off. With finite output from the effect and finite samples in the history, the crossfade probably has no way to create a NaN.

When the output is not finite I silence the whole part on both channels instead of replacing single samples. The values just before an overflow are likely to be enormous although they are still finite, so keeping them would send a loud burst to the speakers. I also consider a magnitude limit that catches such a runaway earlier, but any limit would be an arbitrary number and could alter output that is legitimately loud. Finiteness is a test that cannot misjudge a valid sample. A runaway that ends inside an earlier part therefore still gets through until the overflow itself.

After non-finite output the effect also needs AudioUnitReset, otherwise its history would make the next part NaN again. The reset keeps the settings: values that were set before it are in force in the first frame after it. So the recorded control values stay correct and need not be sent again. After a mere error status I do not reset, because a refusal to render says nothing about the history, and an unneeded reset would cut off delay tails.

The reset deserves thought because begin resets only hard real-time kinds. For the other kinds the program already declares that something in run may allocate, so a rare reset there stays within what is promised. Skipping it would leave exactly those effects silent for good, since each later part would be non-finite again. The comment in begin should mention this difference, as a reader who compares the two places would otherwise take one of them for a mistake.

Meters have the same weakness at a smaller scale: writeOutputs copies what AudioUnitGetParameter returns. A level meter in decibels can easily be negative infinity for silence. With a port whose minimum is -60, the present lines write negative infinity, and the new ones write -60. Positive infinity becomes the port's maximum, and NaN becomes its default value, because NaN has no direction to clamp towards. Finite values are written as they are, even outside the range, so existing readings do not change.

To follow one block through: 2500 frames arrive with a NaN at frame 10 of the left channel. Today the effect reads that NaN in the first part, and a recursive one returns NaN in the first part and in the two after it. With the new lines, the left channel of the first part is copied with 0 at frame 10, the right channel is still read in place, and the second and third parts involve no copy at all. The cost in the ordinary case is one scan of each input and each output channel per part, which is small beside the work of an effect.

Tests should pin down each of these paths. NaN and both infinities in the input should give the same output as 0 at those frames, enabled and bypassed, and also with input and output in one memory. The host's separate input buffers should be unmodified afterwards. An effect that returns an error should yield zeros where the buffers held other values, and one that emits NaN once should be silent for that part and work in the next with its parameters intact. For meters, one test each for the infinities, NaN and an ordinary value is enough.

@@ -4,6 +4,9 @@
  * reads changed control inputs, renders in parts of at most 1024 frames with the bypass fade
  * around each part, then writes meters, latency and tempo. The effect pulls its input through
  * supply, which hands over the input pointers of the part being rendered.
+ *
+ * Audio that leaves here is finite. NaN and infinity in the input count as 0, for the effect and for
+ * the bypass. A part that the effect fails to render or that is not finite is replaced by silence.
  */
 #include "EffectPlugin.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr UInt32 longestPart = 1024;  // frames
+// Frames. renderPart has room for two channels of this length on the stack, 8 KB.
+constexpr UInt32 longestPart = 1024;
 // NaN compares unequal to every value, so the first real value at each input port always counts as
 // a change and is set.
 constexpr Float32 notYet = std::numeric_limits<Float32>::quiet_NaN();
@@ -33,6 +37,47 @@
   ComponentDescription description;
   GetComponentInfo(unit, &description, nullptr, nullptr, nullptr);
   return pluginKind(description.componentSubType);
+}
+
+bool isFinite(const float* samples, UInt32 frames) {
+  return std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+}
+
+// The input itself when all of it is finite, which costs no copy. Otherwise a copy in `room`, where 0
+// stands for NaN and infinity: in a recursive filter a single one of them would stay for good.
+const float* finiteInput(const float* input, UInt32 frames, float* room) {
+  if (isFinite(input, frames)) return input;
+  std::transform(input, input + frames, room,
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+  return room;
+}
+
+OSStatus render(AudioUnit unit, const AudioTimeStamp& time, UInt32 frames, float* const* output) {
+  AudioBufferList list;
+  list.mNumberBuffers = 2;
+  for (size_t c = 0; c < 2; ++c) list.mBuffers[c] = {1, frames * UInt32{sizeof(float)}, output[c]};
+  UInt32 flags = 0;
+  return AudioUnitRender(unit, &flags, &time, 0, frames, &list);
+}
+
+// Renders both channels. They are silent when the effect reports an error or when a sample is not
+// finite; the whole part is, because what comes just before an overflow is probably far too loud.
+void renderOrSilence(AudioUnit unit, const AudioTimeStamp& time, UInt32 frames, float* const* output) {
+  const bool isRendered = render(unit, time, frames, output) == noErr;
+  if (isRendered && isFinite(output[0], frames) && isFinite(output[1], frames)) return;
+  for (size_t c = 0; c < 2; ++c) std::fill_n(output[c], frames, 0.0f);
+  // What is not finite may be in the effect's history too, and would spoil every later part. A reset
+  // empties the history and keeps the parameters. It is for all kinds: those that are not hard
+  // real-time may allocate in run anyway. An error alone says nothing against the history.
+  if (isRendered) AudioUnitReset(unit, kAudioUnitScope_Global, 0);
+}
+
+// A meter in decibels may well say minus infinity for silence. An infinity becomes that end of the
+// port's range and NaN the port's default; finite values stay as they are.
+Float32 finiteMeter(Float32 value, const PluginPort& port) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return port.defaultValue;
+  return value < 0 ? port.minimum : port.maximum;
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
 
 // Ports say nothing before the first run, and what they say then is no change that would have to be smoothed.
 void EffectPlugin::begin() {
-  // Only kinds marked hard real-time are reset here.
+  // Only kinds marked hard real-time are reset here. renderOrSilence resets the others too, but only
+  // after output that was not finite.
   if (isHardRealTime_) AudioUnitReset(unit_.get(), kAudioUnitScope_Global, 0);
   bypass_.clear(isEnabled());
   isFresh_ = false;
@@ -149,18 +195,17 @@
 
 void EffectPlugin::renderPart(uint32_t start, uint32_t frames) {
   float* const output[] = {port(PluginPort::outLeft) + start, port(PluginPort::outRight) + start};
-  source_[0] = port(PluginPort::inLeft) + start;
-  source_[1] = port(PluginPort::inRight) + start;
+  // Used only by a channel whose input is not finite; source_ may point here until this part is done.
+  float room[2][longestPart];
+  source_[0] = finiteInput(port(PluginPort::inLeft) + start, frames, room[0]);
+  source_[1] = finiteInput(port(PluginPort::inRight) + start, frames, room[1]);
   // The input is kept before rendering, because the effect may write its output into the same
   // buffers.
   bypass_.takeInput(source_, frames, isEnabled());
-  AudioBufferList list;
-  list.mNumberBuffers = 2;
-  for (size_t c = 0; c < 2; ++c) list.mBuffers[c] = {1, frames * UInt32{sizeof(float)}, output[c]};
   // Sample time counts frames since activate, across parts and runs.
   const AudioTimeStamp time{sampleTime_, 0, kAudioTimeStampSampleTimeValid};
-  UInt32 flags = 0;
-  AudioUnitRender(unit_.get(), &flags, &time, 0, frames, &list);
+  // The output is made finite before the fade, which may mix it even while the effect is bypassed.
+  renderOrSilence(unit_.get(), time, frames, output);
   sampleTime_ += frames;
   bypass_.finish(output, frames);
 }
@@ -181,7 +226,7 @@
   for (const Meter& meter : meters_) {
     Float32 value = 0;
     AudioUnitGetParameter(unit_.get(), meter.parameter, kAudioUnitScope_Global, 0, &value);
-    write(meter.port, value);
+    write(meter.port, finiteMeter(value, ports_[meter.port]));
   }
   write(latencyPort_, static_cast<float>(latency_));
   write(tempoPort_, tempo_);
